The Doppler spoke test covers only half of what a Doppler radar can mark. The scene has a ship closing on own ship but none moving away, so the receding mark is only ever checked for being absent. The mode that marks approaching ships alone is not exercised either. A radar that never marked a receding ship would still pass. Please cover a ship that steers away from own ship, with Doppler marking both directions, marking approaching ships only, and switched off, and check the closing ship in the approaching-only mode too.

The Doppler test looks at a single ship. Closer starts at x=-1000 y=-1000 and steers course 45 straight for own ship. The test counts sample codes around azimuth 2560, which is bearing 225. With Doppler on it expects more samples of code 14 than of codes 8 to 13 together, and no sample of code 15. With Doppler off it expects at least one code from 8 to 15.

That leaves a gap in what the test can detect. The comment beside the count says that 14 and 15 mark approaching and receding echoes, yet the sole statement about 15 is that it is zero. A radar that never produced 15 would satisfy that check perfectly. So would one that failed to mark receding ships at all, because no ship in the scene moves away: North and East have no course or speed, and Closer is the one mover.

The second gap is the mode. The extended setup record defines `dopplerMode` as 0 for off, 1 for both and 2 for approaching only. The test passes 1 and 0. Mode 2 is the one in which the two marks must behave differently, so it is where a mix-up of directions or a missing case would be most likely to hide.

The scene therefore needs a ship that opens its range. I place Leaver at x=500 y=-500 with course 135, so it lies on bearing 135 and moves directly along that bearing. Its azimuth stays at 1536 while its range grows, just as Closer's stays at 2560 while its range shrinks. I give it the same speed=20 and size=60 as Closer, so its radial speed has the same magnitude with the opposite sign. Any speed threshold that lets Closer be marked should probably let Leaver be marked too.

The starting distance matters because the counting window is fixed at samples 250 to 899, roughly 450 to 1630 m at a range of 1852 m. Leaver starts 707 m out, near sample 391, and gains about 10 m a second. It needs about 90 seconds to reach the far edge of the window. Had I mirrored Closer's 1414 m, it would have left the window after about 21 seconds, which is too tight if the scene's clock runs across all the tests in the process, as it probably does.

A new ship in a shared scene must not disturb the other checks. The search for an empty sea astern spans azimuths 1848 to 2248, and Leaver at 1536 lies 312 units from its edge, exactly as far as Closer does on the other side. The comment there names Closer as the ship that stays out, so it should name Leaver as well. The guard zone, offset, blanking and replay cases should be checked the same way. Leaver's constant bearing of 135 makes that simple, since it is neither ahead, abeam nor dead astern.

For the counting itself, the present lambda `codesNearCloser` has azimuth 2560 built in and lives inside one test. I could give it an azimuth parameter and put the second ship into the same test. However, that test's name speaks of a closing ship, and a failure for the leaving ship would then be reported under the wrong title. Copying the lambda into a second test would duplicate the waiting and settling steps, which are the delicate part.

So the lambda becomes a free function, `CodesNear`, which takes the connection, the azimuth and the mode. It reaches the recorder through the connection's `rec` member. The steps stay in the same order: request the mode, wait until the newest extended setup reports it, pause 100 ms so that older spokes pass, then collect a revolution. The azimuth window of 80 units and the sample window keep their sizes as well.

I add one check inside that function: the revolution must hold `kRevolution` spokes. `OneRevolution` gives an empty vector on a timeout, and then every counter is zero. A check such as `EXPECT_EQ(on[15], 0)` would pass on such an empty result. The new test contains several checks that expect zero, so a missing picture has to fail visibly in its own right and not pass as an absence of marks.

The sum over codes 8 to 13 is now needed for both ships, so it moves into `PlainStrong`. The comparison for Closer in mode 1 is numerically the same as before: code 14 against the sum of codes 8 to 13. With Doppler off the wider sum from 8 to 15 still applies, because 14 and 15 are then ordinary strengths. For Leaver I write that sum as `PlainStrong` plus the last two counters.

Take Leaver in mode 1 as an example. Its window covers azimuths 1456 to 1616. Under the present lines nothing looks there, because the lambda discards every spoke more than 80 units from 2560, and no ship lies there either. With the new lines, code 15 must outnumber codes 8 to 13 there and code 14 must be zero. A radar that never used 15 would give zero for that counter, and zero cannot exceed a count of plain echoes, so the test would fail as it should.

Mode 2 separates the two ships. Around 2560, code 14 must still outnumber the plain strong codes and 15 must be zero, so the approaching mark survives. Around 1536, both 14 and 15 must be zero, while `PlainStrong` must be above zero. The last condition is important: a radar that suppressed the whole receding echo instead of just its mark would otherwise pass, and the operator would lose a real ship from the picture. It also rules out an unmarked echo that keeps its raw strength of 15, since that would read as a receding mark.

The new test opens its own connection to GEO-2. I have it ask for power and transmission and wait for more than 100 spokes, so it does not depend on the state that an earlier connection leaves behind. Both Doppler tests end in mode 0, so neither leaves marking switched on for whatever runs next. The cost is four more revolutions in total, each taking at most about 2.5 seconds to collect at 48 rpm.

The comment at the top of the file also needs attention. It speaks of two ships, although the scene already holds North, East and Closer. With Leaver there are four, and the summary of what the file covers should mention Doppler marks. What remains to be confirmed by running the tests is that the simulated radar really treats mode 2 as its record describes. I expect it does, and if not, the new checks point directly at the difference.

@@ -1,6 +1,6 @@
 // Spokes of a transmitting simulated radar in real time: pacing, geometry of
-// the header, ships at known places, gain, guard zones and replay. The scene
-// is an empty sea with two ships, written by the test.
+// the header, ships at known places, gain, guard zones, replay and Doppler
+// marks. The scene is an empty sea with four ships, written by the test.
 #include "QRVTestSupport.h"
 
 #include <algorithm>
@@ -12,7 +12,8 @@
 
 // x points east and y north. Own ship lies still heading north, so North and East keep their range
 // and bearing for the whole run, and a relative bearing equals the true one. Closer starts 1414 m
-// away on bearing 225 and steers straight for own ship.
+// away on bearing 225 and steers straight for own ship. Leaver starts 707 m away on bearing 135 and
+// steers straight away from it. Both therefore keep their bearing too.
 const char* const kScenario = R"(# spoke tests
 radar serial=GEO-1 model=V4 mode=transmit warmup=0 range=1852 rpm=48
 radar serial=GEO-2 model=V6D streams=1 mode=transmit warmup=0 range=1852 rpm=48
@@ -22,6 +23,7 @@
 target x=0 y=1000 size=60 name=North      # 1000 m dead ahead
 target x=1400 y=0 size=80 name=East       # 1400 m abeam to starboard
 target x=-1000 y=-1000 course=45 speed=20 size=60 name=Closer   # closing from the south-west
+target x=500 y=-500 course=135 speed=20 size=60 name=Leaver     # leaving to the south-east
 replay name=turned.rec duration=600 seed=42 heading=90
 )";
 
@@ -86,6 +88,44 @@
     for (const auto& spoke : rev)
         for (int i = 0; i < 1024; ++i)
             n += Sample(spoke, i) != 0;
+    return n;
+}
+
+// The two moving ships keep their bearings of 225 and 135 degrees.
+constexpr int kCloserAzimuth = 2560;
+constexpr int kLeaverAzimuth = 1536;
+
+// Switches the radar to a Doppler mode (0 off, 1 both, 2 approaching only) and counts the sample
+// codes of a fresh revolution around `azimuth`, with one counter for each code from 0 to 15.
+std::vector<int> CodesNear(tConnected& c, int azimuth, uint8_t mode)
+{
+    tRecorder& rec = c.rec;
+    EXPECT_TRUE(c.client.SetDopplerMode(mode));
+    EXPECT_TRUE(rec.WaitFor([&] { return !rec.exts.empty() && rec.exts.back().dopplerMode == mode; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::vector<Spoke::t9174Spoke> rev = OneRevolution(rec);
+    // Without spokes all counters would be 0, which must not pass for "no marks".
+    EXPECT_EQ(rev.size(), static_cast<std::size_t>(kRevolution));
+    std::vector<int> counts(16, 0);
+    for (const auto& spoke : rev) {
+        // The window of 80 units does not reach north for either ship, so no wrap is needed here.
+        if (std::abs(static_cast<int>(spoke.header.azimuth) - azimuth) > 80)
+            continue;
+        // Samples 250 to 899 cover about 450 to 1630 m. Closer starts near sample 781 and Leaver
+        // near 391; each moves about 10 m a second, which leaves room while the tests run.
+        for (int i = 250; i < 900; ++i)
+            ++counts[static_cast<std::size_t>(Sample(spoke, i))];
+    }
+    return counts;
+}
+
+// With Doppler on, 14 and 15 mark approaching and receding echoes, so plain strong echoes are
+// counted from 8 to 13 only.
+int PlainStrong(const std::vector<int>& counts)
+{
+    int n = 0;
+    for (int v = 8; v < 14; ++v)
+        n += counts[static_cast<std::size_t>(v)];
     return n;
 }
 
@@ -199,8 +239,8 @@
         int d = (p.azimuth - azimuth + 4096) % 4096;
         EXPECT_LE(std::min(d, 4096 - d), 50);
     }
-    // The window spans azimuths 1848 to 2248. Closer, on bearing 225 or azimuth 2560, stays
-    // outside it.
+    // The window spans azimuths 1848 to 2248. Closer, on bearing 225 or azimuth 2560, and Leaver,
+    // on bearing 135 or azimuth 1536, stay outside it.
     const tPeak empty = Strongest(rev, 2048, 200, 500, 800);
     EXPECT_LT(empty.strength, 8) << "nothing astern";
 }
@@ -322,33 +362,13 @@
     ASSERT_TRUE(rec.WaitFor([&] { return !rec.exts.empty(); }));
     EXPECT_EQ(rec.Locked([&] { return rec.extLevel; }), 2) << "a Doppler model reports level 2";
 
-    auto codesNearCloser = [&](uint8_t mode) {
-        EXPECT_TRUE(c.client.SetDopplerMode(mode));
-        EXPECT_TRUE(rec.WaitFor([&] { return !rec.exts.empty() && rec.exts.back().dopplerMode == mode; }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // One counter for each sample code from 0 to 15.
-        std::vector<int> counts(16, 0);
-        for (const auto& spoke : OneRevolution(rec)) {
-            // Azimuth 2560 is bearing 225. The window of 80 units does not reach north, so no wrap
-            // is needed here.
-            const int d = std::abs(static_cast<int>(spoke.header.azimuth) - 2560);
-            // Samples 250 to 899 cover about 450 to 1630 m. Closer starts near sample 781, which
-            // leaves room for its approach while the test runs.
-            if (d <= 80)
-                for (int i = 250; i < 900; ++i) // the ship closes about 10 m a second
-                    ++counts[static_cast<std::size_t>(Sample(spoke, i))];
-        }
-        return counts;
-    };
-    const std::vector<int> on = codesNearCloser(1);
-    // With Doppler on, 14 and 15 mark approaching and receding echoes, so plain strong echoes are
-    // counted from 8 to 13 only.
-    int strongOn = 0;
-    for (int v = 8; v < 14; ++v)
-        strongOn += on[static_cast<std::size_t>(v)];
-    EXPECT_GT(on[14], strongOn) << "the ship's echo is marked approaching";
+    const std::vector<int> on = CodesNear(c, kCloserAzimuth, 1);
+    EXPECT_GT(on[14], PlainStrong(on)) << "the ship's echo is marked approaching";
     EXPECT_EQ(on[15], 0) << "nothing there is receding";
-    const std::vector<int> off = codesNearCloser(0);
+    const std::vector<int> approachingOnly = CodesNear(c, kCloserAzimuth, 2);
+    EXPECT_GT(approachingOnly[14], PlainStrong(approachingOnly)) << "approaching ships stay marked in mode 2";
+    EXPECT_EQ(approachingOnly[15], 0);
+    const std::vector<int> off = CodesNear(c, kCloserAzimuth, 0);
     int strong = 0;
     // With Doppler off, 14 and 15 are ordinary strengths and count as strong echoes too.
     for (int v = 8; v < 16; ++v)
@@ -356,6 +376,29 @@
     EXPECT_GT(strong, 0) << "without Doppler the ship is still a strong echo";
 }
 
+TEST(DopplerSpokes, ALeavingShipIsMarkedRecedingOnlyWhenBothDirectionsAreMarked)
+{
+    tRecorder rec;
+    tConnected c(rec, "GEO-2");
+    ASSERT_EQ(c.result, EOK);
+    c.client.SetPower(true);
+    c.client.SetTransmit(true);
+    ASSERT_TRUE(rec.WaitFor([&] { return rec.spokes.size() > 100; }));
+
+    const std::vector<int> both = CodesNear(c, kLeaverAzimuth, 1);
+    EXPECT_GT(both[15], PlainStrong(both)) << "the ship's echo is marked receding";
+    EXPECT_EQ(both[14], 0) << "nothing there is approaching";
+
+    // Mode 2 drops the receding mark, but the ship itself must not vanish with it.
+    const std::vector<int> approachingOnly = CodesNear(c, kLeaverAzimuth, 2);
+    EXPECT_EQ(approachingOnly[14], 0);
+    EXPECT_EQ(approachingOnly[15], 0) << "receding ships are not marked in mode 2";
+    EXPECT_GT(PlainStrong(approachingOnly), 0) << "the ship is a plain strong echo";
+
+    const std::vector<int> off = CodesNear(c, kLeaverAzimuth, 0);
+    EXPECT_GT(PlainStrong(off) + off[14] + off[15], 0) << "without Doppler the ship is still a strong echo";
+}
+
 int main(int argc, char** argv)
 {
     UseScenario("spokes", kScenario);
